The export test for lunar items covers only birthdays reminded a week ahead, and for their reminders it only counts two alarms. An alarm at the wrong hour or on the wrong day would pass, and a lunar anniversary is never exported there at all, although the exporter is meant to write both kinds.

Please have the lunar test check when the alarms ring, with and without the listed coming days. It should also cover lunar anniversaries, one reminded on the day alone and one reminded three days ahead. The checks on Gregorian reminders must stay as strict as they are.

The lunar test builds a single shape of item. It passes `ItemKind::birthday` to `validItem`, sets `remind` to true and fixes `remindAhead` at 7, whatever the data row says. The rows vary the stored day, the export day, the expected rule and the number of listed days, so neither the kind nor the lead time is ever exercised for a lunar item.

The alarm check is weaker than the comment in front of it. That comment promises one alarm on the day and one seven days before, but the assertion is `icalcomponent_count_components(event, ICAL_VALARM_COMPONENT)` compared with 2. Suppose the second alarm came out with the trigger `:-P7DT15H`. That is 09:00 eight days before the event, a day too early, yet the count is still 2 and the present check passes. Compared with the list `:PT9H`, `:-P6DT15H`, the same output fails, and the message shows the first pair of entries that differ.

The expected value follows from the arithmetic. Nine hours after the start of the day minus seven days is 9 − 168 = −159 hours, which is six days and fifteen hours before the start. For three days ahead it is 9 − 72 = −63 hours, written `:-P2DT15H`. A lead time of 0 leaves only `:PT9H`.

The code that reads a trigger already exists, but it sits inside the loop of `reminderIsAnAlarmAtNineOnTheDay`. It serializes the TRIGGER property, trims the line ending and cuts off the property name. I want the lunar test to read triggers in exactly the same way, so I move this into a helper, `alarmTriggers`, beside the other functions that pull values out of a component. Copying the loop would work as well, but two copies of the prefix cutting could drift apart.

The loop in the reminder test cannot move as a whole. It also checks that each alarm has the action DISPLAY and the item's title as its description, and it does so with `QCOMPARE`, which returns from the enclosing function without a value on failure. That does not fit a helper returning a `QStringList`. So the loop stays for those two checks, and the trigger list is compared after it through the helper. libical keeps its iteration position in the component, but the two walks run one after the other and each starts with `icalcomponent_get_first_component`, so they do not disturb each other.

For the lunar cases I prefer more columns to a second test function. The UID, the start day, the rule, the listed days and the calendar marker should hold for an anniversary just as for a birthday, and the existing body checks all of them in both values of `LunarDates`. The rows therefore gain the kind, the lead time and the expected triggers. The existing rows keep their days, rules and counts and state the birthday with seven days ahead that used to be fixed in the body, so they lose nothing.

Two anniversary rows are enough. The first is stored on 2015-10-01, which is the 19th day of the eighth lunar month, with a lead time of 0. Its rule is the one for the 15th with `BYMONTHDAY=19`, and from `exportFrom` it lists 20 days, one in each lunar year from 2025 to 2044. The second reuses 2023-03-22, the first day of the leap second month, with three days ahead, so its rule and its count of 20 are those the birthday row already expects. Under the present lines neither item can be described at all, because the body would turn both into birthdays reminded a week ahead.

The category check has to follow the kind. It now expects 生日 followed by 农历, which is right only for a birthday. For an anniversary the first entry should be 纪念日, the title the model gives that kind. I spell both texts out in the test rather than calling the model's `title`, so that a change of the exported text is noticed here. The item's own title also becomes a neutral one, since a grandmother's birthday makes a poor name for an anniversary.

These expectations rest on the exporter treating both lunar kinds alike and writing the alarm on the day before the one ahead of it. The interface documents the two lunar forms for a birthday or an anniversary, and the Gregorian reminder rows already expect that order. The lunar path probably shares the same alarm code, but that still has to be checked by running the test.

The fixed-lead comment in the body stops being true once the value comes from the row, so it goes, and the comment above the columns explains the new values instead. `remind` stays true for every lunar row, because the case without a reminder is a question for the reminder test and not for the lunar rule.

@@ -95,6 +95,24 @@
         .arg(time.month, 2, 10, QLatin1Char('0'))
         .arg(time.day, 2, 10, QLatin1Char('0'))
         .arg(time.is_date ? QString() : QStringLiteral("T"));
+}
+
+// The TRIGGER of every alarm of a component in the order written, with the word TRIGGER cut off,
+// so ":PT9H" means nine hours after the start of the day.
+QStringList alarmTriggers(icalcomponent* component) {
+    QStringList triggers;
+    // The trigger is read from the serialized property line, so parameters such as RELATED=END
+    // stay part of the text.
+    for (icalcomponent* alarm =
+             icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+        icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        const ical::BufferHandle line(icalproperty_as_ical_string_r(property));
+        // The serialized line begins with "TRIGGER"; trimming drops the line ending and removing
+        // those seven characters leaves ":PT9H" or ";RELATED=END:PT9H".
+        triggers << QString::fromUtf8(line.get()).trimmed().remove(0, qstrlen("TRIGGER"));
+    }
+    return triggers;
 }
 
 // Every problem libical found while parsing, which it records as X-LIC-ERROR properties.
@@ -268,21 +286,14 @@
         const Parsed parsed = parse(CalendarExport::encode({item}, exportFrom));
         QCOMPARE(parseErrors(parsed.root.get()), QStringList());
         icalcomponent* component = parsed.components.first();
-        QStringList written;
-        // Every alarm must display the item's title; the trigger is read from the serialized
-        // property line, so parameters such as RELATED=END stay part of the comparison.
+        // Every alarm must display the item's title.
         for (icalcomponent* alarm =
                  icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
              alarm; alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
             QCOMPARE(propertyText(alarm, ICAL_ACTION_PROPERTY), QStringLiteral("DISPLAY"));
             QCOMPARE(propertyText(alarm, ICAL_DESCRIPTION_PROPERTY), item.title);
-            icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-            const ical::BufferHandle line(icalproperty_as_ical_string_r(property));
-            // The serialized line begins with "TRIGGER"; trimming drops the line ending and
-            // removing those seven characters leaves ":PT9H" or ";RELATED=END:PT9H".
-            written << QString::fromUtf8(line.get()).trimmed().remove(0, qstrlen("TRIGGER"));
         }
-        QCOMPARE(written, triggers);
+        QCOMPARE(alarmTriggers(component), triggers);
     }
 
     // Each row gives the note as written and as libical reads it back; every kind of line break
@@ -370,30 +381,51 @@
     // calendars that do not read such rules, with its coming days listed instead.
     void lunarItemIsOneEvent_data() {
         // Each row gives the stored Gregorian day, the day the export starts from, the rule
-        // expected in rule-only mode, and how many coming days the other mode lists.
+        // expected in rule-only mode, and how many coming days the other mode lists; then the
+        // kind, how many days ahead it is reminded, and the trigger of each alarm in both modes.
         QTest::addColumn<Day>("stored");
         QTest::addColumn<Day>("from");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<int>("listedDays");
+        QTest::addColumn<ItemKind>("kind");
+        QTest::addColumn<int>("remindAhead");
+        QTest::addColumn<QStringList>("triggers");
+        // At 09:00 on the day and at 09:00 seven days before it.
+        const QStringList weekAhead{":PT9H", ":-P6DT15H"};
         // 八月十五, the Mid-Autumn festival of 1950.
         QTest::newRow("八月十五")
             << Day(1950, 9, 26) << exportFrom
-            << "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=15;BYMONTH=8;SKIP=BACKWARD" << 20;
+            << "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=15;BYMONTH=8;SKIP=BACKWARD" << 20
+            << ItemKind::birthday << 7 << weekAhead;
         // 闰二月初一 of 2023.
         QTest::newRow("born in a leap month")
             << Day(2023, 3, 22) << exportFrom
-            << "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=2L;SKIP=BACKWARD" << 20;
+            << "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=2L;SKIP=BACKWARD" << 20
+            << ItemKind::birthday << 7 << weekAhead;
         // 腊月三十, which many years lack.
         QTest::newRow("day 30")
             << Day(2024, 2, 9) << exportFrom
-            << "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=30;BYMONTH=12;SKIP=BACKWARD" << 20;
+            << "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=30;BYMONTH=12;SKIP=BACKWARD" << 20
+            << ItemKind::birthday << 7 << weekAhead;
         // Coming days are listed only while the lunar table lasts: from 2090 through 2100 that is
         // 11 years, so 11 days instead of 20.
         QTest::newRow("table ends in 2100")
             << Day(1950, 9, 26) << Day(2090, 1, 1)
-            << "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=15;BYMONTH=8;SKIP=BACKWARD" << 11;
+            << "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=15;BYMONTH=8;SKIP=BACKWARD" << 11
+            << ItemKind::birthday << 7 << weekAhead;
         // Before the lunar table: no rule to write, the item still travels.
-        QTest::newRow("outside the table") << Day(1880, 5, 1) << exportFrom << "" << 0;
+        QTest::newRow("outside the table") << Day(1880, 5, 1) << exportFrom << "" << 0
+                                           << ItemKind::birthday << 7 << weekAhead;
+        // 八月十九 of 2015.
+        QTest::newRow("anniversary reminded on the day alone")
+            << Day(2015, 10, 1) << exportFrom
+            << "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=19;BYMONTH=8;SKIP=BACKWARD" << 20
+            << ItemKind::anniversary << 0 << QStringList{":PT9H"};
+        // 闰二月初一 of 2023 again.
+        QTest::newRow("anniversary in a leap month, 3 days ahead")
+            << Day(2023, 3, 22) << exportFrom
+            << "RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=1;BYMONTH=2L;SKIP=BACKWARD" << 20
+            << ItemKind::anniversary << 3 << QStringList{":PT9H", ":-P2DT15H"};
     }
 
     void lunarItemIsOneEvent() {
@@ -401,12 +433,15 @@
         QFETCH(Day, from);
         QFETCH(QString, rule);
         QFETCH(int, listedDays);
-        DayItem item = validItem(QStringLiteral("奶奶生日"), ItemKind::birthday, stored);
+        QFETCH(ItemKind, kind);
+        QFETCH(int, remindAhead);
+        QFETCH(QStringList, triggers);
+        const QString category =
+            kind == ItemKind::birthday ? QStringLiteral("生日") : QStringLiteral("纪念日");
+        DayItem item = validItem(QStringLiteral("农历的日子"), kind, stored);
         item.calendar = CalendarSystem::chinese;
         item.remind = true;
-        // Reminding a week ahead gives two alarms, one on the day and one seven days before, in
-        // both modes.
-        item.remindAhead = 7;
+        item.remindAhead = remindAhead;
         // Both modes must write one event with the same UID, start, alarms, categories and
         // calendar marker; they differ only in RRULE against RDATE.
         for (const auto dates :
@@ -418,8 +453,8 @@
             icalcomponent* event = parsed.components.first();
             QCOMPARE(text(icalcomponent_get_uid(event)), uuidText(item.id));
             QCOMPARE(dateText(icalcomponent_get_dtstart(event)), stored.key());
-            QCOMPARE(icalcomponent_count_components(event, ICAL_VALARM_COMPONENT), 2);
-            QCOMPARE(categories(event), (QStringList{"生日", "农历"}));
+            QCOMPARE(alarmTriggers(event), triggers);
+            QCOMPARE(categories(event), (QStringList{category, "农历"}));
             QCOMPARE(ownProperty(event, "X-KELMO-CALENDAR"),
                      std::optional(QStringLiteral("chinese")));
             // The single event per item carries no X-KELMO-ITEM, the property the importer uses to
